When the stored installation id file is damaged, the provider writes a new id over it, and the damaged content is lost. All that remains is one error line, which is too little to find out how the file went bad or which id it held. Please keep the latest damaged file next to the new one, and have the log say where it is. If it cannot be kept, a warning is enough and the new id is still stored. If the new id cannot be stored, the damaged file should be back in its place afterwards.

The constructor treats an id file as damaged in two cases. In the first, `ReadIfPresent` throws a plain `FileError` for a file that opens but is too large. In the second, the bytes arrive but the id in them is refused, for example because it holds a line break or NUL. Both cases log an error and go on to `NewInstallationId()` and `Files::WriteAtomic` on the same path. A successful write replaces the old file, so the evidence disappears at the moment the problem is reported.

This matters because the id is meant to outlive a run. A replaced id makes an existing installation look like a new one, and the exception text in the error line only says what the reader disliked. The old bytes would show whether the file was cut short, overwritten by something else or merely held a bad character, and they might still contain the former id.

I want to move the damaged file to a sibling name, the id file's name plus `.damaged`, just before the new id is written. `Files::Move` suits this because it does not depend on the file's size. Saving the content of `bytes` would be the obvious alternative, but in the too-large case `ReadIfPresent` throws and `bytes` stays empty, so that case would keep nothing. The two places that detect damage only need to set a flag, and the move happens once, where they meet again. A first launch with no file never sets the flag and moves nothing.

Moving has one drawback: the id path is empty until the write finishes. `WriteAtomic` promises that a failed write leaves the old file untouched, and today a damaged file therefore survives such a failure in place. To preserve that, I move the file back after `Fail` has recorded the reason. The next launch then finds the same damaged file and reports it again, instead of quietly treating the directory as a first launch. If the process dies between the move and the write, the next launch does find no id file and makes an id without an error line, but the damaged file is still there under its `.damaged` name.

Keeping the file is a convenience, so it must not cost the run its id. The constructor is documented as never throwing, so both moves catch `std::exception` and log a warning. If something immovable sits at the `.damaged` name, such as a directory, the move fails, the warning gives the reason, and the write goes ahead over the damaged file as it does now. `Failure()` stays empty in that case, because the id itself was stored.

Take a data directory `/data` whose `game_event_iid.dat` holds the four bytes `junk`. Under the present code the reader refuses them, the error line is logged, and afterwards the file holds a new id while `junk` is gone. With the change, the error line is the same and the file holds a new id, but `/data/game_event_iid.dat.damaged` holds `junk` and a plain line names that path. If the write fails instead, `junk` is back in `game_event_iid.dat`, nothing is left at the `.damaged` name, and no plain line appears.

Only one damaged file is kept. `Move` replaces its target, so a second damaged file takes the place of the first, which stops the directory from growing if something keeps corrupting the id. An earlier kept file is also lost when a later one is moved aside and then put back after a failed write. I accept that, since the latest damage is the most useful. I leave the existing error texts alone and put the location in a separate plain line, written only once the new id is stored, because tests probably match parts of those texts.

Tests should pin down that a damaged file's exact bytes end up at the `.damaged` name while the id path reads back as the new id. They should cover an oversized file as well as a refused id, and check that a first launch leaves no `.damaged` file. A directory placed at the `.damaged` name should produce the warning and still leave a stored id with an empty `Failure()`. The put-back path needs a write that fails while moves still work, which is harder to arrange and may need a file size limit on the test process.

@@ -14,6 +14,40 @@
 
 namespace ZNV::Kit::BaseKit {
 
+namespace {
+
+// "<id file>.damaged": where the latest damaged id file is kept, to see what went wrong with it.
+std::filesystem::path DamagedFilePath(const std::filesystem::path& path) {
+  std::filesystem::path kept = path;
+  kept += ".damaged";
+  return kept;
+}
+
+// Returns false when the file cannot be moved: it is then replaced where it is, since keeping it matters
+// less than storing the new id.
+bool SetDamagedFileAside(const std::filesystem::path& path) {
+  try {
+    Engine::Files::Move(path, DamagedFilePath(path));
+    return true;
+  } catch (const std::exception& e) {
+    Engine::Log::Warning("The damaged installation id file " + path.string() + " cannot be set aside (" +
+                         e.what() + ")");
+    return false;
+  }
+}
+
+// After a write that failed: the next launch finds the damaged file again and says so.
+void PutDamagedFileBack(const std::filesystem::path& path) {
+  try {
+    Engine::Files::Move(DamagedFilePath(path), path);
+  } catch (const std::exception& e) {
+    Engine::Log::Warning("The damaged installation id file " + path.string() + " cannot be put back (" +
+                         e.what() + ")");
+  }
+}
+
+}  // namespace
+
 std::filesystem::path InstallationIdProvider::InstallationIdFilePath() {
   return Engine::Application::PersistentDataPath() / "game_event_iid.dat";
 }
@@ -29,6 +63,7 @@
 InstallationIdProvider::InstallationIdProvider() {
   std::filesystem::path path;
   std::optional<std::string> bytes;
+  bool damaged = false;
   try {
     path = InstallationIdFilePath();
     bytes = Engine::Files::ReadIfPresent(path);
@@ -44,6 +79,7 @@
       return;
     }
     // Opened but not taken (too large): damaged, and replaced below.
+    damaged = true;
     Engine::Log::Error("The installation id file " + path.string() + " cannot be read (" + e.what() +
                        "); a new installation id replaces it");
   } catch (const std::exception& e) {
@@ -59,15 +95,24 @@
       }
       return;
     } catch (const std::exception& e) {
+      damaged = true;
       Engine::Log::Error("The installation id file " + path.string() + " cannot be read (" + e.what() +
                          "); a new installation id replaces it");
     }
   }
   _installationId = NewInstallationId();
+  const bool setAside = damaged && SetDamagedFileAside(path);
   try {
     Engine::Files::WriteAtomic(path, Engine::Nrbf::WriteRootString(_installationId));
   } catch (const std::exception& e) {
     Fail("The installation id cannot be stored (" + std::string(e.what()) + ")");
+    if (setAside) {
+      PutDamagedFileBack(path);
+    }
+    return;
+  }
+  if (setAside) {
+    Engine::Log::Info("The damaged installation id file is kept as " + DamagedFilePath(path).string());
   }
 }
 
